The property editor cannot be worked from the keyboard alone. On a file row the "..." button is reachable only with the mouse, and on a drop-down row no key steps to a neighbouring row, because the arrow keys change the choice. On file rows, F4 and Alt+Down should open the file dialog, Tab should move from the text box to the button, and Shift+Tab should move back. Ctrl+Up and Ctrl+Down should step from a closed drop-down, and Up and Down should step from the button. This should also work inside a dialog. Existing keys keep their meaning.

KeyDown today knows two groups of keys. Enter and Esc close the edit, unless the key comes from combo_ while its list is dropped. VK_UP and VK_DOWN call onStep, but only when hwnd is edit_. For every other key it returns false, and the control gets the key.

That leaves two gaps. On a file row the "..." button is a child window with its own route, yet no key in KeyDown moves the focus to it or calls Browse, so opening the file dialog takes a mouse click. On a drop-down row the arrow keys go to the combo box, as the comment in KeyDown says. A user who steps down the list with VK_DOWN therefore gets stuck at the first drop-down row, because from there the same key changes a value instead of leaving the row.

For the dialog I choose F4 and Alt+Down, because these are the keys with which a standard combo box drops its list. A user who knows them from the drop-down rows gets the equivalent on a file row. Tab and Shift+Tab cover the other habit, which is walking to the button and pressing Space. The button turns Space into a click by itself, so it needs no code here.

For stepping out of a drop-down I use Ctrl with the arrow keys. Taking the plain arrows would remove the quickest way to change a choice, and existing behaviour has to stay. In the text box Ctrl+Down already steps today, since the present condition does not look at modifiers, so the combination then means the same in both kinds of row. The cost is that Ctrl+Up and Ctrl+Down no longer change the choice in a closed drop-down.

The same keys matter in a second place. SubclassAfter answers WM_GETDLGCODE with DLGC_WANTMESSAGE only for Enter and Esc. If the property list sits in a dialog, IsDialogMessage takes Tab before it ever becomes a WM_KEYDOWN for the text box, and it also takes the arrow keys on a push button. New branches in KeyDown alone would work in a plain window and fail in a dialog.

I therefore want one function to decide what a key does, with both handlers asking it. ActionOf takes the control, the row's editor kind and the key, and returns a KeyAction. KeyDown carries the action out, and the WM_GETDLGCODE branch claims the key when the action is not None. Two separate lists of conditions would be shorter at first, but they would have to be kept in step by hand, and a mismatch would only show inside a dialog.

ActionOf can be a free function in the anonymous namespace, so the class declaration does not change. It has to know which control it is looking at, and GetDlgCtrlID gives that from the window itself. The children already get the ids 1, 2 and 3 in CreateControls. I give those numbers the names kEditId, kButtonId and kComboId, so that creation and lookup cannot drift apart. The values stay the same.

Take a file row with the focus in the text box and F4 pressed. Today hwnd is edit_, the key is neither Enter nor Esc nor an arrow, and KeyDown returns false, so no dialog appears. With ActionOf the kind is TextBrowse and Ctrl is up, so the result is KeyAction::Browse, Browse runs and KeyDown returns true. On a plain text row the same key still yields None and goes to the edit box as before.

Now take a drop-down row with its list closed and Ctrl+Down pressed. Today KeyDown returns false and the combo box treats the key as its own. With the new rule the action is StepDown, so onStep receives 1 and the combo box does not see the key. If the list is dropped, ActionOf returns None at once, and Ctrl+Down moves within the list as it does now. The list's handler for onStep probably uses only the sign and does not care which control asked, but that should be checked.

Alt+Down needs its own route, because Windows delivers it as WM_SYSKEYDOWN, which the subclassers do not pass on today. I add that message to the before table and handle only VK_DOWN on a file row. Everything else stays unhandled, so Alt+F4 still reaches the system and Alt+Down still drops a combo box's list. In ActionOf, F4 and Tab are ignored while Ctrl is held, because Ctrl+F4 and Ctrl+Tab usually belong to the surrounding windows.

Tab must not become a trap. Only two moves are taken: forward from the text box to the button, and back from the button to the text box. Tab on the button and Shift+Tab in the text box yield None, so a surrounding dialog can still move on from either end. What a user notices there is that Tab from a file row's text box stops at the button first. The focus change itself is safe, since the WM_KILLFOCUS branch does not close the editor when the focus goes to one of its own windows.

TranslateMessage also produces a WM_CHAR with '\t' for the text box after the key press, much like the '\r' and 0x1B that SubclassBefore already swallows. If it went through, the box could beep or take a tab character. I swallow it on file rows only, where the text is a path and has no use for a tab. Text rows keep whatever they do with it now.

Two details need care. First, Enter and Esc must stay claimed from a dialog even while the drop-down list is open. ActionOf returns None there, so the WM_GETDLGCODE condition keeps IsEnterOrEscape beside it. Second, Browse may return after the editor has gone, as the dialog runs its own message loop. Neither key handler may touch a member after calling it, so KeyDown only returns true, and SubclassBefore sets handled before the call and afterwards writes only ret, which is the caller's variable.

Tests can send the keys to the child windows with a dialog handler installed. They should pin down that F4 and Alt+Down ask for one open dialog on a file row and none on a text row, that Tab and Shift+Tab move the focus while IsOpen stays true, and that Ctrl+Down on a closed drop-down reports 1 while plain Down reports nothing. For dialogs, a WM_GETDLGCODE message carrying a pending Tab should return DLGC_WANTMESSAGE from a file row's text box, and Enter should still return it with the list dropped. The modifier cases need the thread's key state set first, because ActionOf reads it through GetKeyState.

@@ -4,7 +4,9 @@
  * child is subclassed with this object as handler, so keys reach KeyDown before the control and
  * focus loss reaches SubclassAfter after it. Every way out goes through Close, which hides the
  * frame and, when keeping, hands the edited text to onCommit. open_ guards against a second close,
- * and browsing_ keeps the edit going while the file dialog holds the focus.
+ * and browsing_ keeps the edit going while the file dialog holds the focus. ActionOf decides what a
+ * pressed key does. KeyDown carries that out, and the WM_GETDLGCODE answer claims the same keys from
+ * a dialog around the list, so the editor works alike inside and outside a dialog.
  */
 #include "PropEditor.h"
 
@@ -20,6 +22,11 @@
 constexpr int kVisibleChoices = 8;
 // A drop-down's selection field is its item height plus this frame.
 constexpr int kComboFrame = 6;
+
+// The control ids of the editor's children, by which ActionOf tells them apart.
+constexpr int kEditId = 1;
+constexpr int kButtonId = 2;
+constexpr int kComboId = 3;
 
 // Measures on the screen DC, because the constructor initialises textHeight_ before any of the
 // editor's windows exist.
@@ -52,6 +59,50 @@
 
 bool IsEnterOrEscape(WPARAM key) { return key == VK_RETURN || key == VK_ESCAPE; }
 
+bool IsHeld(int key) { return GetKeyState(key) < 0; }
+
+// What the editor does with a key pressed in one of its controls.
+enum class KeyAction {
+    None,      // nothing; the key is the control's own
+    Keep,      // ends the edit and keeps it
+    Drop,      // ends the edit and drops it
+    StepUp,    // asks the list for the previous row
+    StepDown,  // asks the list for the next row
+    Browse,    // opens the file dialog
+    ToButton,  // moves the focus from the text box to the "..." button
+    ToText,    // moves the focus from the "..." button to the text box
+};
+
+// The action of a WM_KEYDOWN key in control, one of the editor's children, while a row of the
+// given kind is edited. Ctrl and Shift are read from the keyboard state.
+KeyAction ActionOf(HWND control, PropEditorKind kind, WPARAM key)
+{
+    const int id = GetDlgCtrlID(control);
+    // While the list is dropped, all keys go to the combo box; it closes its list on Enter and Esc
+    // itself.
+    if (id == kComboId && SendMessageA(control, CB_GETDROPPEDSTATE, 0, 0)) { return KeyAction::None; }
+    if (key == VK_RETURN) { return KeyAction::Keep; }
+    if (key == VK_ESCAPE) { return KeyAction::Drop; }
+    const bool ctrl = IsHeld(VK_CONTROL);
+    if (key == VK_UP || key == VK_DOWN) {
+        // The plain arrow keys change a drop-down's choice, so stepping out of one takes Ctrl.
+        if (id == kComboId && !ctrl) { return KeyAction::None; }
+        return key == VK_UP ? KeyAction::StepUp : KeyAction::StepDown;
+    }
+    // The remaining keys serve the "..." button, which only a file row has. Ctrl+F4 and Ctrl+Tab
+    // are left to the windows around the editor.
+    if (kind != PropEditorKind::TextBrowse || ctrl) { return KeyAction::None; }
+    if (key == VK_F4) { return KeyAction::Browse; }
+    if (key == VK_TAB) {
+        // Tab on the button and Shift+Tab in the text box are not taken, so that a dialog can move
+        // on from either end.
+        const bool shift = IsHeld(VK_SHIFT);
+        if (id == kEditId && !shift) { return KeyAction::ToButton; }
+        if (id == kButtonId && shift) { return KeyAction::ToText; }
+    }
+    return KeyAction::None;
+}
+
 }  // namespace
 
 PropEditor::PropEditor(HWND parent, HFONT font) : textHeight_(LineHeight(font))
@@ -66,11 +117,11 @@
 
 void PropEditor::CreateControls(HFONT font)
 {
-    edit_ = MakeChild(Hwnd(), "EDIT", "", ES_AUTOHSCROLL, 1, font);
+    edit_ = MakeChild(Hwnd(), "EDIT", "", ES_AUTOHSCROLL, kEditId, font);
     // Zero margins keep the typed text at kTextMargin, where the list draws the value.
     SendMessageA(edit_, EM_SETMARGINS, EC_LEFTMARGIN | EC_RIGHTMARGIN, 0);
-    button_ = MakeChild(Hwnd(), "BUTTON", "...", BS_PUSHBUTTON, 2, font);
-    combo_ = MakeChild(Hwnd(), "COMBOBOX", "", WS_VSCROLL | CBS_DROPDOWNLIST, 3, font);
+    button_ = MakeChild(Hwnd(), "BUTTON", "...", BS_PUSHBUTTON, kButtonId, font);
+    combo_ = MakeChild(Hwnd(), "COMBOBOX", "", WS_VSCROLL | CBS_DROPDOWNLIST, kComboId, font);
     Route(editRoute_, edit_);
     Route(buttonRoute_, button_);
     Route(comboRoute_, combo_);
@@ -83,6 +134,7 @@
     // If subclassing fails, none of the key or focus handling below applies to that control.
     if (!subclasser.Subclass(hwnd, this)) { return; }
     subclasser.AddMsg(WM_KEYDOWN, Subclasser::kBefore);
+    subclasser.AddMsg(WM_SYSKEYDOWN, Subclasser::kBefore);
     subclasser.AddMsg(WM_CHAR, Subclasser::kBefore);
     subclasser.AddMsg(WM_KILLFOCUS, Subclasser::kAfter);
     subclasser.AddMsg(WM_GETDLGCODE, Subclasser::kAfter);
@@ -210,42 +262,67 @@
 {
     if (msg == WM_KEYDOWN) {
         handled = KeyDown(hwnd, wParam);
+    } else if (msg == WM_SYSKEYDOWN) {
+        // Alt+Down opens the file dialog as F4 does. Other Alt keys, Alt+F4 among them, go on.
+        handled = wParam == VK_DOWN && kind_ == PropEditorKind::TextBrowse;
+        // The editor may be gone when Browse returns, so no member is used after it.
+        if (handled) { Browse(); }
     } else if (msg == WM_CHAR) {
-        handled = wParam == '\r' || wParam == 0x1B;  // ended the edit already; no beep
+        // Enter and Esc ended the edit already; no beep. In a file row Tab is for moving the
+        // focus, and a path has no use for a tab character.
+        const bool isFileRowTab = wParam == '\t' && kind_ == PropEditorKind::TextBrowse;
+        handled = wParam == '\r' || wParam == 0x1B || isFileRowTab;
     }
     ret = 0;
 }
 
-// Enter and Esc end the edit, unless an open drop-down list takes them.
+// Carries out what ActionOf says of the key; false leaves the key to the control. The editor may be
+// gone once Browse returns, so no member is used after the switch.
 bool PropEditor::KeyDown(HWND hwnd, WPARAM key)
 {
-    // While the list is dropped, Enter and Esc go to the combo box, which closes its list itself.
-    if (hwnd == combo_ && SendMessageA(combo_, CB_GETDROPPEDSTATE, 0, 0)) { return false; }
-    if (IsEnterOrEscape(key)) {
-        Close(key == VK_RETURN);
-        return true;
-    }
-    // Stepping is taken only from the edit box; in a drop-down, the arrow keys still change its
-    // choice.
-    if (hwnd == edit_ && (key == VK_UP || key == VK_DOWN)) {
-        if (onStep) { onStep(key == VK_UP ? -1 : 1); }
-        return true;
-    }
-    return false;
-}
-
-void PropEditor::SubclassAfter(LRESULT& ret, HWND, UINT msg, WPARAM wParam, LPARAM lParam)
+    switch (ActionOf(hwnd, kind_, key)) {
+    case KeyAction::None:
+        return false;
+    case KeyAction::Keep:
+        Close(true);
+        break;
+    case KeyAction::Drop:
+        Close(false);
+        break;
+    case KeyAction::StepUp:
+        if (onStep) { onStep(-1); }
+        break;
+    case KeyAction::StepDown:
+        if (onStep) { onStep(1); }
+        break;
+    case KeyAction::Browse:
+        Browse();
+        break;
+    case KeyAction::ToButton:
+        SetFocus(button_);
+        break;
+    case KeyAction::ToText:
+        SetFocus(edit_);
+        break;
+    }
+    return true;
+}
+
+void PropEditor::SubclassAfter(LRESULT& ret, HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
     if (msg == WM_KILLFOCUS) {
         // wParam is the window gaining the focus, so moving between the editor's own controls does
         // not close it.
         if (!browsing_ && !IsOwnWindow(reinterpret_cast<HWND>(wParam))) { Close(true); }
     } else if (msg == WM_GETDLGCODE) {
-        // A dialog around the list must leave Enter and Esc to the editor.
+        // A dialog around the list must leave the editor the keys it acts on. Enter and Esc are
+        // claimed under a dropped list too, where they are for the combo box.
         const MSG* pending = reinterpret_cast<const MSG*>(lParam);
-        if (pending && pending->message == WM_KEYDOWN && IsEnterOrEscape(pending->wParam)) {
-            // DLGC_WANTMESSAGE stops IsDialogMessage from turning the key into the default button
-            // or a cancel.
+        if (pending && pending->message == WM_KEYDOWN &&
+            (IsEnterOrEscape(pending->wParam) ||
+             ActionOf(hwnd, kind_, pending->wParam) != KeyAction::None)) {
+            // DLGC_WANTMESSAGE stops IsDialogMessage from turning the key into the default button,
+            // a cancel or a move to another control of the dialog.
             ret |= DLGC_WANTMESSAGE;
         }
     }
